A bracketed label with a character beyond ASCII makes MarkdownReferenceLabels report itself as unsure, even when that character has no case, as in Chinese, Japanese or Arabic text, curly quotes, dashes and emoji. In documents written in such scripts, blocks with links are therefore marked unsure although their labels compare exactly. Labels made of ASCII and caseless characters should count as certain. The same should hold for the first word after a "[^" that is not closed on its line, with its possible labels listed as for ASCII. Labels where folding may really differ, such as "straße", must stay unsure.

The constructor folds the text inside a pair of brackets and then tests each character against 0x7F. One character above that bound sets `unsure`. The purpose of the flag is to admit that the parser may fold a letter otherwise than Qt does, in which case the label listed here might not equal the label the parser compares. The test is much wider than that purpose, because it asks whether a character is beyond ASCII and not whether folding can change it.

The flag has a cost for callers. The rescan code checks `!block.labels.unsure` before it relies on a block's keys, so an unsure block cannot be ruled out by comparing numbers. I expect that it is then rescanned more often than needed, though the exact cost still has to be checked there. For a Japanese or Arabic document this probably affects most blocks with a link, and in an English one a curly apostrophe inside a link text is enough.

Take the text "[仕様]: /url". `fold` gives "仕様", since neither character has an upper or lower case form, and no case folding can alter it. Today both characters exceed 0x7F, so `unsure` becomes true. With the narrower test both are found to be caseless, `unsure` stays false, and the label is listed as defined and used exactly as before. For "[straße]" the answer is true today and stays true, because "ß" is a lower case letter.

The "ß" also shows why I cannot simply ask whether `QChar::toCaseFolded` leaves a character alone. The static function maps one code point to one code point, so it returns "ß" unchanged, while a full folding turns it into "ss". A parser using full folding would then disagree with a check that claims certainty. I therefore look at the Unicode category first and accept only kinds without case: other and modifier letters, marks, numbers, punctuation and symbols. Upper, lower and title case letters are refused whatever their mapping says.

The category alone is not sufficient either. The Roman numeral "Ⅷ" is a letter number and the circled "Ⓐ" is a symbol, yet both have lower case forms, and the combining iota U+0345 is a mark that folds to a letter. So after the category I also require that folding, lowering and raising the character all return it unchanged. Between them the two conditions err on the side of `unsure`, which is the safe direction: a wrong true costs work, while a wrong false could leave a block showing a stale reference.

Some characters fall to the default branch on purpose. Spaces beyond ASCII, such as U+00A0 or the ideographic space U+3000, are separators, and the parser may collapse them as blanks where this class probably keeps them. Format characters, unassigned code points and lone surrogates are refused too. I also refuse U+FFFD explicitly, although it is a symbol without case, because a parser may put it in place of text it cannot read, so two different source texts could end up as the same label.

Most emoji and many of the rarer ideographs lie outside the Basic Multilingual Plane, so in a `QStringView` each of those takes two code units. Testing the units separately would find two surrogates and call the label unsure. The string check therefore joins a high surrogate with the low one that follows it and tests the resulting code point. A high surrogate without its partner is tested as it stands and fails.

`addCutFootnotes` has the same coarse test on the first word after the caret, and there it does more than set the flag: it returns before listing any cut. The new check fits here as well, but letting a caseless word through means that its cuts must really be listed. For "[^注記" with the bracket closed on the next line, this function today sets `unsure` and adds nothing. With the new check it adds "^注" and "^注記" and leaves the flag alone, just as it adds "^n", "^no" and so on for an ASCII word.

Cutting a word by code units raises one new question, because a cut could now fall between the two halves of a surrogate pair. For "[^a😀" the word has three units, and the cut of length 2 would end in a lone high surrogate. No valid definition has such a label, so I skip that length and list only "^a" and "^a😀". The parser may cut by bytes and so split a character too, but the broken remainder cannot equal a label of whole characters. If it is replaced by U+FFFD, a definition that holds U+FFFD is unsure by itself.

I keep the check on the whole first word and not only on the part up to `longestCut`. Checking the shorter part would probably suffice, since the comment there says that a footnote defined with a longer label leaves its own block unsure. However, it would also change the answer for a long ASCII word with an accented letter far along, which is not what this is about. So the whole word is checked first, and then at most `longestCut` units of it are listed, as today.

I considered changing the folding itself, so that it follows whatever the parser does, which would allow certainty for accented Latin, Greek and Cyrillic as well. That would tie this class to one parser's tables and their Unicode version, and it would change the keys that other code computes through `fold` and `key`. Leaving the folding alone and only narrowing the doubt keeps every listed bracket label the same. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down both directions. "[仕様]", "[don’t]" and a label with an emoji should give `unsure` false, with the expected entry in `used`. "[é]", "[straße]", "[Ⅷ]", a label with U+00A0 and one with U+FFFD should still give true. For the unclosed footnote, a caseless word should list its cuts, and a word with an emoji should list no cut that ends in half a pair. A word such as "[^é" left open on its line should still report `unsure`.

@@ -1,5 +1,6 @@
 #include "MarkdownReferenceLabels.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -41,6 +42,58 @@
     return false;
 }
 
+// Whether `c`, beyond ASCII, is of a kind without case and is left alone by every case mapping.
+// The kind is asked first: "ß" maps to itself one to one, yet a full folding makes it "ss".
+bool isCaseless(char32_t c)
+{
+    // The parser may put U+FFFD for what it cannot read, so it may stand for other text.
+    if (c == U'\uFFFD')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        // Some of these have case all the same: "Ⅷ", "Ⓐ", the combining iota.
+        return QChar::toCaseFolded(c) == c && QChar::toLower(c) == c && QChar::toUpper(c) == c;
+    default:
+        // Cased letters, blanks the parser may collapse, format characters, lone surrogates.
+        return false;
+    }
+}
+
+// Whether the parser surely folds `text` as Qt does: it holds only ASCII and caseless characters.
+bool foldsAlike(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c <= 0x7F)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isCaseless(c))
+            return false;
+    }
+    return true;
+}
+
 void settle(QStringList &labels)
 {
     std::sort(labels.begin(), labels.end());
@@ -63,7 +116,7 @@
         const QString label = fold(inside);
         if (label.isEmpty())
             continue;
-        if (std::any_of(inside.begin(), inside.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+        if (!foldsAlike(inside))
             unsure = true;
         // "]:" defines only at the start of a paragraph; elsewhere the label is a use.
         if (close + 1 < text.size() && text[close + 1] == u':')
@@ -95,16 +148,20 @@
     const auto start = std::find_if_not(afterCaret.begin(), afterCaret.end(), blank);
     const auto end
         = std::find_if(start, afterCaret.end(), [&blank](QChar c) { return blank(c) || c == u']'; });
-    if (std::any_of(start, end, [](QChar c) { return c.unicode() > 0x7F; })) {
+    const QStringView word = afterCaret.mid(start - afterCaret.begin(), end - start);
+    if (!foldsAlike(word)) {
         unsure = true;
         return;
     }
     // Only the first cuts of a long word are listed: a footnote defined with a longer label
     // leaves its own block unsure instead, which is much rarer than a long word after "[^".
-    const QStringView word
-        = afterCaret.mid(start - afterCaret.begin(), std::min<qsizetype>(end - start, longestCut));
-    for (qsizetype length = 1; length <= word.size(); ++length)
-        used.append(u'^' + fold(word.left(length)));
+    const QStringView listed = word.left(std::min<qsizetype>(word.size(), longestCut));
+    for (qsizetype length = 1; length <= listed.size(); ++length) {
+        // No label ends between the halves of a surrogate pair.
+        if (listed[length - 1].isHighSurrogate())
+            continue;
+        used.append(u'^' + fold(listed.left(length)));
+    }
 }
 
 quint64 MarkdownReferenceLabels::key(const QString &label)
